Pictures the game uploads for the UI look wrong when they are drawn much smaller than their own size. Thin lines vanish or flicker as the picture moves or changes size, because most of its pixels are never read. An uploaded picture should shrink smoothly to any smaller size, and its transparent pixels should not darken its edges. Pictures drawn at their own size or larger should look as they do today, and so should text and textures registered from an existing view. A somewhat slower upload and about a third more texture memory per picture are acceptable.

`create_rgba_texture` makes a texture without naming a mip level count, so it gets the descriptor's default of one, and it writes the pixels once at full size. `upload_ui_image` uses that helper for the game's pictures and then registers the full view through `add_texture`. Whatever size the picture is drawn at, the GPU has only the full-size pixels to read from.

The painter's sampler filters linearly when minifying, which sounds sufficient but is not. Linear filtering blends the four texels around one sample point. When a picture is drawn at half size, those four still cover the area behind each target pixel, but at a quarter or an eighth most texels are never read. Which ones are read depends on the exact position, and that is why detail flickers.

Take an opaque picture in which every fourth column is white, starting with column 0, and the other columns are black. Drawn at a quarter of its size and aligned to the pixel grid, target pixel i samples at source position 4i + 2, halfway between columns 4i + 1 and 4i + 2. Both are black, so the white lines disappear. Moved by half a target pixel, the samples fall between a black and a white column and give about 128. The true average is about 64, so neither result is right.

The remedy is a mip chain for uploaded pictures. With the same picture, the first smaller level holds alternating columns of 128 and 0, and the second holds 64 everywhere. Drawn at a quarter size, the GPU picks the second level and shows 64 at either position. Each level is a box average of the level above it, so a thin line fades as the picture shrinks instead of coming and going.

I build the levels on the CPU at upload time. The GPU layer offers no mipmap generation, and doing it with render passes would need another pipeline, a render-attachment usage on each picture and a submission in the middle of an upload. The pixels are already in memory as a span, and `write_texture` accepts a mip level, so a small loop is enough. The price is paid once per picture: the smaller levels together hold about a third as many texels as the full one.

The averaging has to respect straight alpha. Consider a 2 by 2 block with one opaque texel of red value 200 and three fully transparent black texels. A plain average gives red 50 at alpha 64, which draws a dark fringe around every cut-out shape. Weighting each colour by its alpha gives red 200 at alpha 64, which is the same colour with less coverage. I therefore sum colour times alpha and divide by the summed alpha.

That division fails when the whole block is transparent. In that case I fall back to the plain average of the colours. The block itself is invisible, but linear filtering still mixes its colour into neighbouring samples, so writing black there could bring back the fringe that the weighting avoids. The fallback keeps whatever colour the picture's author put under the transparent area.

I average the stored sRGB values directly and do not convert to linear light first. The texture is plain `Rgba8Unorm` precisely so that stored values are sampled as they are, and the linear filter already blends those same values. Averaging in linear light would make the levels brighter than what the sampler produces within one level, and a picture would visibly change tone while it shrinks. Rounding to nearest also keeps a flat picture exactly flat on every level.

Sides that are not powers of two need care, because a level's side is half the previous one rounded down, but at least 1. For an even side, each target texel covers two source texels. For an odd side above 1 it covers three, starting at twice its index, so the last row or column is not dropped. A side of 5 gives 2, built from texels 0 to 2 and 2 to 4; texel 2 counts twice, a small bias that I accept in return for simple integer code. A side of 1 stays 1 and covers a single texel.

The number of levels follows from the larger side as `std::bit_width`. A picture of 256 by 64 gets nine levels, a 5 by 3 picture gets three (5 by 3, 2 by 1, 1 by 1), and a 1 by 1 picture gets one, so its upload makes the same single write as now. The size checks in `upload_ui_image` still hold, because no smaller level exceeds the full size.

The levels alone are not enough for smooth scaling. `SamplerDescriptor` defaults `mipmap_filter` to `Nearest`, and the painter's sampler does not set it, so a picture that shrinks gradually would jump from one level to the next. Changing that filter on the shared sampler would also alter registered views that happen to have several levels. I add a second sampler to the painter that blends between levels, and only uploaded pictures use it.

`add_texture` therefore takes an optional sampler pointer and falls back to the painter's plain one. `create_rgba_texture` likewise takes a level count that defaults to one. Text should stay on a single level: neighbouring glyphs in an atlas would bleed into each other on the smaller levels, and glyphs are normally drawn at the size they were rasterised. The atlas probably comes through this same helper, and with both defaults it keeps its present texture and sampler.

Nothing changes for a picture drawn at its own size or enlarged. There the computed level of detail is zero or below, and the GPU reads level 0, which holds the original bytes. The view passed to `add_texture` is created with a default descriptor, which spans all remaining levels, so the bind group sees the whole chain without further work. The id and the conditions for returning none also stay as they are, so the game's calls through `UiImages::upload` need no change.

A paint test should upload the striped picture, draw it at a quarter of its size at two positions half a pixel apart, and expect values close to 64 both times. A second case should use opaque texels among transparent black ones and check that the shrunken result keeps the opaque hue. A picture with odd sides whose last column differs in colour would show that the edge is still counted. A picture drawn at its own size should give its original bytes on a linear target.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstring>
 #include <deque>
@@ -116,6 +117,9 @@
     gpu::BindGroupLayout layout;
     gpu::RenderPipeline pipeline;
     gpu::Sampler sampler;
+    // For the game's uploaded pictures, which carry smaller levels: blends between two levels, so
+    // a picture that shrinks gradually does not jump from one to the next.
+    gpu::Sampler picture_sampler;
     // Every texture's bind group points at this one buffer, so a single write per paint updates
     // them all.
     gpu::Buffer uniform;
@@ -235,6 +239,12 @@
         .mag_filter = gpu::FilterMode::Linear,
         .min_filter = gpu::FilterMode::Linear,
     });
+    painter.picture_sampler = device.create_sampler({
+        .label = "ui picture",
+        .mag_filter = gpu::FilterMode::Linear,
+        .min_filter = gpu::FilterMode::Linear,
+        .mipmap_filter = gpu::FilterMode::Linear,
+    });
     painter.uniform = TRY(device.create_buffer({
         .label = "ui screen",
         .size = sizeof(ScreenUniform),
@@ -243,17 +253,18 @@
     return painter;
 }
 
-// Makes one bind group per texture, with the shared uniform and sampler, so switching textures
-// while drawing is a single bind. The id is a counter value dressed as a pointer: it is a key for
-// the map and must not be dereferenced.
-UiTextureId add_texture(UiPainter& painter, GpuContext const& gpu, gpu::TextureView const& view)
+// Makes one bind group per texture, with the shared uniform and a sampler, so switching textures
+// while drawing is a single bind. Without a `sampler` the painter's plain one is used. The id is a
+// counter value dressed as a pointer: it is a key for the map and must not be dereferenced.
+UiTextureId add_texture(UiPainter& painter, GpuContext const& gpu, gpu::TextureView const& view,
+    gpu::Sampler const* sampler = nullptr)
 {
     auto group = gpu.device.create_bind_group({
         .label = "ui texture",
         .layout = &painter.layout,
         .entries = {
             { .binding = 0, .buffer = gpu::BufferBinding { .buffer = &painter.uniform } },
-            { .binding = 1, .sampler = &painter.sampler },
+            { .binding = 1, .sampler = sampler ? sampler : &painter.sampler },
             { .binding = 2, .texture_view = &view },
         },
     });
@@ -262,9 +273,54 @@
     return reinterpret_cast<UiTextureId>(id);
 }
 
-// A sampled RGBA texture holding `rgba` (rows top to bottom, no padding).
+// One smaller level of a picture (RGBA, straight alpha, rows top to bottom, no padding).
+struct PictureLevel {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+};
+
+// The next level of a picture: each side halved and rounded down, but at least 1. The stored sRGB
+// values are averaged as they are, like the sampler's own filtering does.
+PictureLevel halved(std::span<const uint8_t> rgba, uint32_t width, uint32_t height)
+{
+    PictureLevel half { std::max(width / 2, 1u), std::max(height / 2, 1u), {} };
+    half.rgba.reserve(size_t(half.width) * size_t(half.height) * 4);
+    // An odd side takes three texels at a time instead of two, so its last one is not lost: 5
+    // texels become 2, made from texels 0 to 2 and 2 to 4.
+    uint32_t const columns = width == 1 ? 1 : 2 + width % 2;
+    uint32_t const rows = height == 1 ? 1 : 2 + height % 2;
+    uint32_t const count = columns * rows;
+    for (size_t y = 0; y < half.height; ++y) {
+        for (size_t x = 0; x < half.width; ++x) {
+            uint32_t weighted[3] {};
+            uint32_t plain[3] {};
+            uint32_t alpha = 0;
+            for (size_t row = 0; row < rows; ++row) {
+                for (size_t column = 0; column < columns; ++column) {
+                    uint8_t const* texel = &rgba[((y * 2 + row) * width + x * 2 + column) * 4];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        weighted[channel] += uint32_t(texel[channel]) * texel[3];
+                        plain[channel] += texel[channel];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // Colours count by their alpha, so transparent texels do not darken an edge. Where all
+            // are transparent the plain average stands in, since filtering may still read it.
+            for (int channel = 0; channel < 3; ++channel)
+                half.rgba.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                                   : (plain[channel] + count / 2) / count));
+            half.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// A sampled RGBA texture holding `rgba` (rows top to bottom, no padding) and, when `levels` is
+// above 1, that many levels in all, each made from the one before it.
 Result<gpu::Texture> create_rgba_texture(GpuContext const& gpu, char const* label, uint32_t width, uint32_t height,
-    std::span<const uint8_t> rgba)
+    std::span<const uint8_t> rgba, uint32_t levels = 1)
 {
     // A plain Unorm format keeps the stored sRGB values as they are when sampled, so 128 reads as
     // about 0.502. Decoding is left to the shader, which knows the target; an sRGB format here
@@ -272,12 +328,20 @@
     auto texture = TRY(gpu.device.create_texture({
         .label = label,
         .size = { width, height, 1 },
+        .mip_level_count = levels,
         .format = gpu::TextureFormat::Rgba8Unorm,
         .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst,
     }));
     // Rows are tightly packed, so a picture 256 wide has a stride of 1024 bytes. The span must
     // hold width * height * 4 bytes.
     gpu.queue.write_texture({ .texture = &texture }, std::as_bytes(rgba), { .bytes_per_row = width * 4 }, { width, height, 1 });
+    PictureLevel smaller { width, height, {} };
+    for (uint32_t level = 1; level < levels; ++level) {
+        auto const source = level == 1 ? rgba : std::span<const uint8_t>(smaller.rgba);
+        smaller = halved(source, smaller.width, smaller.height);
+        gpu.queue.write_texture({ .texture = &texture, .mip_level = level }, std::as_bytes(std::span(smaller.rgba)),
+            { .bytes_per_row = smaller.width * 4 }, { smaller.width, smaller.height, 1 });
+    }
     return texture;
 }
 
@@ -551,11 +615,14 @@
     uint32_t const limit = gpu.device.limits().max_texture_dimension_2d;
     if (width > limit || height > limit)
         return std::nullopt;
-    auto texture = create_rgba_texture(gpu, "ui picture", width, height, rgba);
+    // Levels down to 1 by 1, so the picture can be drawn at any smaller size without skipping
+    // texels: a larger side of 256 gives 9 levels.
+    auto const levels = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+    auto texture = create_rgba_texture(gpu, "ui picture", width, height, rgba, levels);
     if (!texture)
         return std::nullopt;
     // The view has to be made before the texture is moved into the map on the next line.
-    UiTextureId id = add_texture(*ui.painter, gpu, texture->create_view());
+    UiTextureId id = add_texture(*ui.painter, gpu, texture->create_view(), &ui.painter->picture_sampler);
     ui.painter->images.emplace(reinterpret_cast<uintptr_t>(id), std::move(*texture));
     return id;
 }
